The column-range cases of the Calc export test check the headers closely, but of the records below them they look at hardly more than one cell. An export that puts the right headers over the wrong fields could pass. The cases also use a single column order, the full reverse, which reads the same whether it maps positions to columns or columns to positions. Please have these cases check each record's cells under the exported headers, and add cases where the user has moved columns into an order that tells the two readings apart.

The column-range cases run `Exp2OpenOffice` with different bounds and then call `expectFrame`, which gets the title and the expected headers. Below the headers they check very little. They require cell (0, 9) to be filled and cell (0, 10) to be empty, which fixes the number of records. After that they look at one more cell, and only when the first header is "NAME" or "NOTE".

That last check is weaker than it seems. For the "NOTE" case it expects the value 0.0 in cell (1, 6), the DAY of the BRAVO record. BRAVO has no date, so the cell is meant to be empty, and `value` in a `SheetCell` starts at 0. Many wrong contents, a text among them, would probably also read as 0.0. The three cases whose first header is "XTRA" or "CALL" have no check on the content of any record.

Headers and record cells reach the sheet by different calls: `Exporter` has `writeBold` for texts and `writeRow` for a record's cells. An export could therefore apply the column selection correctly to one and wrongly to the other. In the reversed cases such a fault would leave the headers right and the values under the wrong names, which is the worst kind of error for someone who works with the sheet.

The second gap is the column order itself. `columnOrder()` is documented as the 1-based column per display position. The only order the cases set is {7, 6, 5, 4, 3, 2, 1}. Reversal is its own inverse, so code that took the list as the display position per column would produce exactly the same sheet. The cases cannot tell the right reading from the wrong one.

The file already has a thorough check for a record, `expectRecord`. It compares type, text, value and number format for the fields, but it ties each field to a fixed sheet column: NAME to column 0, CALL to column 1, and so on up to XTRA in column 6. That is why the column-range cases cannot use it. I prefer to lift this restriction rather than write a second, shorter set of checks next to it, because two sets of expectations for the same fields would drift apart.

So I split the check of a single cell from the walk over the row. `expectField` takes a cell, the field's name and the expected record, and holds the checks that `expectRecord` holds now. `expectRecord` takes the list of fields the sheet should show, column A first, and defaults to all of them in table order. The existing calls with three arguments keep their meaning and all of their checks.

The default argument needs `kHeaders`, which is currently declared after the fixture class. A namespace-scope name has to be declared before the class that uses it in a default argument, so the constant moves above `CalcExportTest` with its content unchanged.

Two small checks come along with the split. The CALL cell must be of type Text, as the NAME cell already must, since both are character fields. The cell to the right of the last expected field must be empty in each checked record row. For a range such as positions 2 to 3 this matters: an export that ignores the upper bound for the records but not for the headers would otherwise go unnoticed. An unknown field name ends in `ADD_FAILURE()`, so a typing error in a future case cannot pass silently.

The expected values also need to grow. `kExpected` describes MI, ALPHA and ZULU, the records without a deletion mark, whereas these cases expect five records. I add BRAVO and KILO with values derived from their source rows by the same rules as the others: text padded to the field's width, a blank date as 0, and the result of the formula. BRAVO gets 7.1, false, no date and 6 from "=2*3". KILO gets 0, true, the serial of 29 February 2000 and 9 from "=9". The comment above the struct speaks of an unmarked record, so it has to change too.

In the loop, the expected record for each row comes from the first field of `kRows`, in table order. This keeps the list of names in one place. The two conditional checks on BRAVO go, because the general check makes the same comparisons on the same cells: the text "BRAVO     " in cell (0, 6) for the "NAME" case, and the value 0 in cell (1, 6) for the "NOTE" case. For the latter it also requires the cell to be empty and to carry number format 36. The two checks on the number of records stay.

For the new order I choose {3, 1, 2, 5, 6, 7, 4}, in which two groups of columns are rotated. Read as columns by position, it gives FREQ, NAME, CALL, DAY, NOTE, XTRA, QSL. Read the other way round, it would give CALL, FREQ, NAME, XTRA, QSL, DAY, NOTE. The two readings differ at every position, so even a case with one exported column can separate them. A swap of two columns would not help, since a swap is its own inverse just like the reversal.

Take positions 2 to 3 in reverse order as the first example. At present the MI row is not examined at all. Afterwards, its cell in column A must be a Text with number format 0 and the string expected for MI's note, column B must hold the value 45322, the serial of 31 January 2024, with number format 36, and column C must be empty.

As a second example, take positions 2 to 4 of the moved order. The correct headers are NAME, CALL, DAY, and the BRAVO row must read "BRAVO     ", "F5XYZ   " and an empty cell with the date format. With the inverse reading the headers would be FREQ, NAME, XTRA, so the case fails at the header row already. Position 7 alone must give QSL, where the inverse reading would give NOTE. The same moved order without bounds covers all seven columns.

The remaining risk is that a stricter expectation does not hold for the program as it is. The field checks are the ones that already apply to complete exports in table order, and `writeRow` receives cells that carry their own kind, so the number formats should follow the field and not the sheet column. Reading more cells costs additional calls to the office, but with five records and at most eight cells per row that is modest. Only expectations in the test change.

@@ -48,7 +48,7 @@
   return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
-// What row 6 and below must hold for one unmarked record.
+// What row 6 and below must hold for one record, marked or not.
 struct Expected {
   QString name, call;
   double freq;
@@ -59,7 +59,9 @@
 };
 const std::map<QString, Expected> kExpected = {
     {"MI", {"MI        ", "DL1ABC  ", 14.07, true, serial(2024, 1, 31), "''quoted     ", 3}},
+    {"BRAVO", {"BRAVO     ", "F5XYZ   ", 7.1, false, 0, "plain       ", 6}},
     {"ALPHA", {"ALPHA     ", "G4AAA   ", -3.5, false, serial(1999, 12, 31), "x           ", 4}},
+    {"KILO", {"KILO      ", "W1AW    ", 0, true, serial(2000, 2, 29), "gone        ", 9}},
     // Field bytes are code page 437: 0x81 is "\u00fc".
     {"ZULU",
      {"ZULU      ", "K1ZZ    ", 1234567.89, false, 0,
@@ -67,6 +69,9 @@
                         "ber        "),
       5}},
 };
+
+// The headers, which are the field names, in table order.
+const QStringList kHeaders = {"NAME", "CALL", "FREQ", "QSL", "DAY", "NOTE", "XTRA"};
 
 class CalcExportTest : public ::testing::Test {
  protected:
@@ -124,30 +129,47 @@
     return form;
   }
 
-  static void expectRecord(const test::SheetDoc& doc, int row, const Expected& e) {
-    const SheetCell name = doc.cell(0, row);
-    EXPECT_EQ(name.type, SheetCell::Type::Text);
-    EXPECT_EQ(name.string, e.name);
-    EXPECT_EQ(name.font, "Arial");
-    EXPECT_EQ(doc.cell(1, row).string, e.call);
-    const SheetCell freq = doc.cell(2, row);
-    EXPECT_EQ(freq.type, SheetCell::Type::Value);
-    EXPECT_DOUBLE_EQ(freq.value, e.freq);
-    const SheetCell qsl = doc.cell(3, row);
-    EXPECT_EQ(qsl.type, SheetCell::Type::Value);
-    EXPECT_EQ(qsl.value, e.qsl ? 1.0 : 0.0);
-    EXPECT_EQ(qsl.numberFormat, 99);
-    const SheetCell day = doc.cell(4, row);
-    EXPECT_EQ(day.type, e.day ? SheetCell::Type::Value : SheetCell::Type::Empty);
-    EXPECT_EQ(day.value, e.day);
-    EXPECT_EQ(day.numberFormat, 36);
-    const SheetCell note = doc.cell(5, row);
-    EXPECT_EQ(note.type, SheetCell::Type::Text);
-    EXPECT_EQ(note.string, e.note);
-    EXPECT_EQ(note.numberFormat, 0);
-    const SheetCell xtra = doc.cell(6, row);
-    EXPECT_EQ(xtra.type, SheetCell::Type::Formula);
-    EXPECT_EQ(xtra.value, e.xtra);
+  // The cell that shows one field of a record, whatever its column.
+  static void expectField(const SheetCell& cell, const QString& field, const Expected& e) {
+    if (field == "NAME") {
+      EXPECT_EQ(cell.type, SheetCell::Type::Text);
+      EXPECT_EQ(cell.string, e.name);
+      EXPECT_EQ(cell.font, "Arial");
+    } else if (field == "CALL") {
+      EXPECT_EQ(cell.type, SheetCell::Type::Text);
+      EXPECT_EQ(cell.string, e.call);
+    } else if (field == "FREQ") {
+      EXPECT_EQ(cell.type, SheetCell::Type::Value);
+      EXPECT_DOUBLE_EQ(cell.value, e.freq);
+    } else if (field == "QSL") {
+      EXPECT_EQ(cell.type, SheetCell::Type::Value);
+      EXPECT_EQ(cell.value, e.qsl ? 1.0 : 0.0);
+      EXPECT_EQ(cell.numberFormat, 99);
+    } else if (field == "DAY") {
+      EXPECT_EQ(cell.type, e.day ? SheetCell::Type::Value : SheetCell::Type::Empty);
+      EXPECT_EQ(cell.value, e.day);
+      EXPECT_EQ(cell.numberFormat, 36);
+    } else if (field == "NOTE") {
+      EXPECT_EQ(cell.type, SheetCell::Type::Text);
+      EXPECT_EQ(cell.string, e.note);
+      EXPECT_EQ(cell.numberFormat, 0);
+    } else if (field == "XTRA") {
+      EXPECT_EQ(cell.type, SheetCell::Type::Formula);
+      EXPECT_EQ(cell.value, e.xtra);
+    } else {
+      ADD_FAILURE() << "nothing is expected of a field " << field.toStdString();
+    }
+  }
+
+  // One record's row: the given fields from column A on, and nothing after
+  // them.
+  static void expectRecord(const test::SheetDoc& doc, int row, const Expected& e,
+                           const QStringList& fields = kHeaders) {
+    for (int c = 0; c < fields.size(); ++c) {
+      SCOPED_TRACE(fields[c].toStdString());
+      expectField(doc.cell(c, row), fields[c], e);
+    }
+    EXPECT_EQ(doc.cell(int(fields.size()), row).type, SheetCell::Type::Empty);
   }
 
   static void expectFrame(const test::SheetDoc& doc, const QString& title,
@@ -174,8 +196,6 @@
   dbf::Table m_table;
   CalcSettings m_saved;
 };
-
-const QStringList kHeaders = {"NAME", "CALL", "FREQ", "QSL", "DAY", "NOTE", "XTRA"};
 
 // Table order and both sort orders; marked records never show, and the
 // progress window follows the records.
@@ -266,23 +286,32 @@
   }
   struct Case {
     const char* name;
+    QList<int> order;  // per display position the 1-based column
     QVariant from, to, title;
     QStringList headers;
   };
   // Display positions show the columns in reverse.
+  const QList<int> reverse = {7, 6, 5, 4, 3, 2, 1};
   const QStringList reversed = {"XTRA", "NOTE", "DAY", "QSL", "FREQ", "CALL", "NAME"};
+  // An order that is not its own inverse, as the reverse is: taken as the
+  // position per column it would give other columns at every position.
+  const QList<int> move = {3, 1, 2, 5, 6, 7, 4};
+  const QStringList moved = {"FREQ", "NAME", "CALL", "DAY", "NOTE", "XTRA", "QSL"};
   const std::vector<Case> cases = {
-      {"two positions", 2, 3, "T", {"NOTE", "DAY"}},
-      {"one position", 7, 7, "T", {"NAME"}},
-      {"bad bounds give all", 0, 99, "T", reversed},
-      {"to before from gives the rest", 6, 2, "T", {"CALL", "NAME"}},
-      {"missing bounds, title no text", {}, {}, 12, reversed},
+      {"two positions", reverse, 2, 3, "T", {"NOTE", "DAY"}},
+      {"one position", reverse, 7, 7, "T", {"NAME"}},
+      {"bad bounds give all", reverse, 0, 99, "T", reversed},
+      {"to before from gives the rest", reverse, 6, 2, "T", {"CALL", "NAME"}},
+      {"missing bounds, title no text", reverse, {}, {}, 12, reversed},
+      {"moved columns", move, {}, {}, "T", moved},
+      {"moved columns, three positions", move, 2, 4, "T", {"NAME", "CALL", "DAY"}},
+      {"moved columns, last position", move, 7, 7, "T", {"QSL"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kit::Scripted k;
     test::TableSource src(m_table);
-    src.setColumnOrder({7, 6, 5, 4, 3, 2, 1});
+    src.setColumnOrder(c.order);
     Exp2OpenOffice(src, c.title, c.from, c.to, 3, "msg");
     ASSERT_TRUE(k.boxes().empty()) << k.boxes()[0].text.toStdString();
     const test::SheetDoc doc = s_office->newSpreadsheet();
@@ -291,11 +320,11 @@
     // Without the command the method itself exports every record.
     EXPECT_NE(doc.cell(0, 9).type, SheetCell::Type::Empty);
     EXPECT_EQ(doc.cell(0, 10).type, SheetCell::Type::Empty);
-    if (c.headers.first() == "NAME") {
-      EXPECT_EQ(doc.cell(0, 6).string, "BRAVO     ");
-    }
-    if (c.headers.first() == "NOTE") {
-      EXPECT_EQ(doc.cell(1, 6).value, 0.0);
+    // The records' cells stand under the headers of their fields.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const std::string& name = kRows[i][0];
+      SCOPED_TRACE(name);
+      expectRecord(doc, 5 + int(i), kExpected.at(QString::fromStdString(name)), c.headers);
     }
     s_office->closeAll();
   }
